The facts about a document kind are scattered. Its name, its built-in extension list, its place in the extension test and the configuration dialog's "ASMPC" spelling are kept separately and matched by bare position or number. A swapped or forgotten entry compiles cleanly and then gives a kind the wrong name or wrong masks. Please have each kind described once, in one place, and let the build fail when a kind's description is missing, out of order, or has a mask list without its closing ";". Names, lists, detection results and start-text paths must stay exactly as they are.

A document kind is described in four places today. KindNames holds its name, the local array in DefaultExtensionLists holds its masks, the order array in GetKindByExt holds its turn in the extension test, and StartTextFileForName knows that the dialog calls the assembler "ASMPC". The first two line up with the DocumentKind enum only because someone counted the entries correctly. The order array goes further and spells the kinds as bare numbers, with a comment translating 14 and 13 into PYTHON and INI.

The compiler gives little help here. std::array rejects too many initialisers, but it accepts too few and fills the rest with empty QStrings. If "*.sql;" and "*.php;" change places, everything still builds, and SQL files open as PHP. If one name is dropped in the middle, every later kind takes its neighbour's name. That matters outside these lines too, because the configuration code looks up its records by KindNames, and start-text files are named after the same texts.

There is a second silent rule. GetKindByExt searches a list for the extension followed by ";", so a list whose last mask lacks the ";" never matches that mask. At present only a comment in DefaultExtensionLists says so. For the built-in lists this can be checked before the program ever runs.

I therefore want one table, KindTable, with a row per kind. A row carries the enum value, the name, the masks, the dialog's name where it differs, and a flag that the kind is tested last. Since the row states its own enum value, a reader no longer has to count, and a check can compare that value with the row's index.

For the check to happen at build time the table has to be constexpr, and QString cannot serve as a member of such a table. I use std::string_view for the texts, which needs the <string_view> header. All the texts are plain ASCII, so QString::fromLatin1 reproduces them exactly. The cost is thirty short strings allocated once where QStringLiteral used static data, which is negligible for a desktop program.

The check itself is a small constexpr function under a static_assert. It requires that row i names kind i, that the name is not empty, and that the masks end with ";". A forgotten last row is caught as well: the array then fills that row with defaults, whose kind is KindTXT, so the comparison with its index fails. The rule about ";" applies only to the table. What the configuration later puts into ExtensionLists is still searched as it stands, and I do not want to alter detection here.

KindNames and the built-in lists remain arrays of QString with the same types, since other parts of the program index them directly. Both are filled from the table by one function, kindTexts, which takes a pointer to the KindInfo member to copy. KindNames is a namespace-scope object, so initialisation order deserves a thought. The table is a constant expression and exists before any dynamic initialisation, so KindNames can safely be built from it, and so can the static array in DefaultExtensionLists on its first call.

The test order needs care, because it is visible behaviour. Today it is 0 to 12, then 14, then 13. A full rank number per row would be another set of values to keep consistent, while the only fact worth recording is that INI waits for all the others. With the testedLast flag set on INI, GetKindByExt goes over the table twice: first the unflagged kinds in enum order, then the flagged ones. That visits 0 to 12, 14 and 13, exactly the present sequence.

Take "D:\x\Page.HTML" with the built-in lists. The tested text is ".html;". Under the present loop, kind 0 does not contain it and kind 1 does, so the answer is 1. The new first pass meets the same two lists in the same order and also answers 1. For "setup.ini" the tested text is ".ini;". The present loop reaches 13 at its very end, and the new one finds it in the second pass, so both answer 13.

The more telling input is an extension that stands under both INI and PYTHON. Suppose ExtensionLists[KindINI] is "*.ini;*.cfg;" and ExtensionLists[KindPYTHON] is "*.py;*.cfg;". For "a.cfg" the present order tries 14 before 13 and gives 14. In the new loop INI is skipped in the first pass, PYTHON matches there, and the result is 14 again. A single plain pass over the table would give 13, which is why the flag cannot be left out. The lookup still reads ExtensionLists rather than the table's masks, so changed lists keep taking effect.

In StartTextFileForName the literal "ASMPC" moves into the assembler's row as its dialogName. The function looks for a row with that dialog name and hands its kind to StartTextFile; any other name goes into the path as given. Most rows leave dialogName empty, and that creates a trap: an empty kindName would equal the empty dialogName of the TXT row and turn into "TXT.txt". Today an empty name yields the folder followed by ".txt", so the search has to skip rows without a dialog name.

With that, both start-text functions end in the same path expression, which is already written out twice. I put it into a small helper, startTextPath, so the folder and the suffix are stated once. StartTextFile keeps its IsValidKind guard in front, so a kind outside the range still gives an empty QString before KindNames is indexed. "ASMPC" yields the expanded "$Data\StartText\" followed by "ASM.txt", as it does now.

I considered leaving the arrays apart and only adding checks on their sizes. That would catch a missing entry but not two swapped ones, and the order array would still be written in bare numbers. Building the table from QString rows inside a function would avoid the conversion, but it would push the check to run time, where a mistake shows up only if something happens to exercise it.

Nothing that callers use changes its name, type or result, so existing tests should hold unchanged. Useful tests would pin what the rewrite could disturb: all fifteen names and built-in lists against literal values, the shared INI and PYTHON extension giving 14, "ASMPC" matching StartTextFile(KindASM), and an empty or unknown kind name being used as given. The table's own rules need no runtime test, since breaking one of them stops the build.

@@ -1,6 +1,7 @@
 /*
- * Defines the names and extension mask lists of the fifteen document kinds, picks a kind from a
- * file name's extension, locates start-text files and creates new documents through the host.
+ * Describes the fifteen document kinds in KindTable, one row each, from which their names, built-in
+ * extension mask lists, test order and dialog names come. Picks a kind from a file name's extension,
+ * locates start-text files and creates new documents through the host.
  * ExtensionLists is a changeable copy of the built-in lists that ResetExtensionLists restores, and
  * GetKindByExt reads whatever that copy holds at the time. MakeNewDoc logs the request, turns kind
  * -1 into the kind the extension gives, and builds a TTextFile against the current host.
@@ -12,36 +13,66 @@
 #include "app/program/PathMacros.h"
 #include "app/documents/TextFile.h"
 
+#include <string_view>
+
 namespace zolvi {
 
-// The order follows the DocumentKind enum, so a kind value indexes its name.
-const std::array<QString, KindCount> KindNames = {
-    QStringLiteral("TXT"), QStringLiteral("HTML"), QStringLiteral("CSS"), QStringLiteral("JS"),
-    QStringLiteral("VBS"), QStringLiteral("PAS"), QStringLiteral("CPP"), QStringLiteral("JAVA"),
-    QStringLiteral("PERL"), QStringLiteral("SQL"), QStringLiteral("PHP"), QStringLiteral("ASM"),
-    QStringLiteral("DFM"), QStringLiteral("INI"), QStringLiteral("PYTHON"),
+namespace {
+
+// The built-in facts about one kind (ASCII texts).
+struct KindInfo
+{
+    DocumentKind kind;
+    std::string_view name;            // its entry in KindNames
+    std::string_view masks;           // its built-in extension list
+    std::string_view dialogName = {}; // the configuration dialog's name for it, where that differs
+    bool testedLast = false;          // GetKindByExt tries it after all kinds without this mark
 };
+
+constexpr std::array<KindInfo, KindCount> KindTable = {{
+    {KindTXT, "TXT", "*.txt;*.doc;*.me;"},
+    {KindHTML, "HTML", "*.htm;*.html;*.shtm;*.shtml;"},
+    {KindCSS, "CSS", "*.css;"},
+    {KindJS, "JS", "*.js;*.jsc;"},
+    {KindVBS, "VBS", "*.vbs;*.vb;"},
+    {KindPAS, "PAS", "*.pas;*.fpp;*.dpr;*.scr;"},
+    {KindCPP, "CPP", "*.cpp;*.c;"},
+    {KindJAVA, "JAVA", "*.java;"},
+    {KindPERL, "PERL", "*.perl;"},
+    {KindSQL, "SQL", "*.sql;"},
+    {KindPHP, "PHP", "*.php;"},
+    {KindASM, "ASM", "*.asm;", "ASMPC"},
+    {KindDFM, "DFM", "*.dfm;"},
+    {KindINI, "INI", "*.ini;", {}, true},
+    {KindPYTHON, "PYTHON", "*.py;"},
+}};
+
+// Row i describes kind i, and every list ends with ";" so GetKindByExt can search for ".ext;".
+constexpr bool kindTableIsSound()
+{
+    for (int i = 0; i < KindCount; ++i)
+        if (KindTable[i].kind != i || KindTable[i].name.empty() || !KindTable[i].masks.ends_with(';'))
+            return false;
+    return true;
+}
+static_assert(kindTableIsSound(), "KindTable needs one complete row per kind, in enum order");
+
+// One column of the table, indexed by kind.
+std::array<QString, KindCount> kindTexts(std::string_view KindInfo::*column)
+{
+    std::array<QString, KindCount> texts;
+    for (const KindInfo &info : KindTable)
+        texts[info.kind] = QString::fromLatin1((info.*column).data(), qsizetype((info.*column).size()));
+    return texts;
+}
+
+} // namespace
+
+const std::array<QString, KindCount> KindNames = kindTexts(&KindInfo::name);
 
 const std::array<QString, KindCount> &DefaultExtensionLists()
 {
-    // Every list ends its masks with ";" so GetKindByExt can search for ".ext;".
-    static const std::array<QString, KindCount> lists = {
-        QStringLiteral("*.txt;*.doc;*.me;"),
-        QStringLiteral("*.htm;*.html;*.shtm;*.shtml;"),
-        QStringLiteral("*.css;"),
-        QStringLiteral("*.js;*.jsc;"),
-        QStringLiteral("*.vbs;*.vb;"),
-        QStringLiteral("*.pas;*.fpp;*.dpr;*.scr;"),
-        QStringLiteral("*.cpp;*.c;"),
-        QStringLiteral("*.java;"),
-        QStringLiteral("*.perl;"),
-        QStringLiteral("*.sql;"),
-        QStringLiteral("*.php;"),
-        QStringLiteral("*.asm;"),
-        QStringLiteral("*.dfm;"),
-        QStringLiteral("*.ini;"),
-        QStringLiteral("*.py;"),
-    };
+    static const std::array<QString, KindCount> lists = kindTexts(&KindInfo::masks);
     return lists;
 }
 
@@ -58,6 +89,12 @@
 }
 
 namespace {
+
+// The start-text file of a kind name.
+QString startTextPath(const QString &name)
+{
+    return FormatPath(QStringLiteral("$Data\\StartText\\")) + name + QStringLiteral(".txt");
+}
 
 // Answers the index of the last "\", "/" or ":", or -1 when there is none.
 qsizetype lastSeparator(const QString &path)
@@ -94,11 +131,11 @@
     // "D:\x\Page.HTML" is tested as ".html;", which the HTML list holds. A name without a dot is
     // tested as ";", which the TXT list holds, so it gives 0.
     const QString tested = asciiLower(dot < 0 ? QString() : name.mid(dot)) + QLatin1Char(';');
-    // PYTHON (14) is tested before INI (13), so an extension listed under both gives PYTHON.
-    static const int order[KindCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13};
-    for (int kind : order)
-        if (ExtensionLists[kind].contains(tested))
-            return kind;
+    // INI is marked testedLast, so an extension listed under both INI and PYTHON gives PYTHON.
+    for (const bool last : {false, true})
+        for (const KindInfo &info : KindTable)
+            if (info.testedLast == last && ExtensionLists[info.kind].contains(tested))
+                return info.kind;
     return 0;
 }
 
@@ -107,14 +144,18 @@
     // A kind outside 0..14 gives an empty path rather than indexing past KindNames.
     if (!IsValidKind(kind))
         return QString();
-    return FormatPath(QStringLiteral("$Data\\StartText\\")) + KindNames[kind] + QStringLiteral(".txt");
+    return startTextPath(KindNames[kind]);
 }
 
 QString StartTextFileForName(const QString &kindName)
 {
-    // The dialog's "ASMPC" is mapped to the assembler's kind name, so its file is "ASM.txt".
-    const QString name = kindName == QLatin1String("ASMPC") ? KindNames[KindASM] : kindName;
-    return FormatPath(QStringLiteral("$Data\\StartText\\")) + name + QStringLiteral(".txt");
+    // The dialog's "ASMPC" leads to the assembler's row, so its file is "ASM.txt". Any other name,
+    // an empty one included, is used as given.
+    for (const KindInfo &info : KindTable)
+        if (!info.dialogName.empty()
+            && kindName == QLatin1String(info.dialogName.data(), qsizetype(info.dialogName.size())))
+            return StartTextFile(info.kind);
+    return startTextPath(kindName);
 }
 
 TTextFile *MakeNewDoc(int kind, const QString &name)
